At the end of a game the winners screen lists every past win in the roll, so a long-lived copy of the game prints a long list before it gets to the win just made. Let players set the environment variable MURK_WINNERS_SHOWN to the number of past winners they want to see. The most recent ones should be listed, with a line above them saying how many earlier wins are left out. A value that is not a usable number should be ignored with a warning on the error stream. With the variable unset or empty, the screen stays as it is, and the setting never affects what is recorded.

Today the `show` lambda in `recordWinner` prints each record as soon as `appendToRoll` passes it on, with `kScreenIndent` in front and a line end after it. Nothing on that path counts or selects records, so the length of the list is simply the length of the roll. The new win is printed after the call returns, below everything else. Since every recorded win adds a line to the roll, the screen grows with each game and there is no way to ask for less.

I want this to be opt-in. The full list is what the function promises its callers, and the tests very probably compare whole screens, so a built-in cap would change results that nobody asked to change. An environment variable suits a player's preference here: `recordWinner` is called from the game flow with a fixed set of arguments, and an extra parameter would have to be declared in the header and passed by the caller. The variable is read within the function, so every overload that ends up there follows it, and no signature moves.

The awkward part is that the limit concerns the latest records, while `appendToRoll` delivers them oldest first and does not say in advance how many there are. When a record arrives I cannot know whether it belongs to the last few. I could run through the roll once to count and again to print, but that means reading the file outside the locked update that `appendToRoll` performs, and another game could change it in between. Holding back a window of records is simpler and needs only the one reading.

So a small class, `PastWinners`, sits between the callback and the screen. Without a limit, `add` shows the record at once, exactly as the lambda does now. With a limit, it pushes the record onto a `std::deque`, and when the deque is longer than the limit it drops the front one and increments `leftOut_`. At most one record more than the limit is held at any moment, so a long roll still costs little memory when the limit is modest, and the default case holds nothing at all.

The held records have to come out before the new winner's line, so `finish` is called directly after `appendToRoll` returns. It prints the count of records left out, if there are any, and then the window in order. Calling it there also covers the outcomes in which the roll could not be read to the end or rewritten: whatever records were delivered are still listed before the warning, as they are now. In those cases the count covers the records that were read, which is all the function knows about.

Take a roll with wins by Ann, Bob and Cat, in that order, and a new win by Sam. The present lines print Ann, Bob, Cat and then Sam, whatever the environment holds. With MURK_WINNERS_SHOWN set to 2, Ann and Bob are held first, then Cat arrives, the deque reaches three entries, Ann is dropped and `leftOut_` becomes 1. The screen then shows "(1 earlier win not shown)", Bob, Cat and Sam. With the variable set to 3 or more, nothing is dropped, the count line does not appear, and the output equals today's.

Zero deserves a thought, because it could be taken to mean no limit. I read it literally: each record is pushed and dropped again straight away, so the screen shows the count line and the new win. That is a sensible thing to want, and leaving the variable unset already means everything. An empty value counts as unset, since clearing a variable that way is common in shells.

For parsing I prefer `std::from_chars` to `std::strtoul` or `std::stoul`. Those two skip leading blanks and accept a minus sign, so "-1" would turn into a huge limit instead of being refused. `std::from_chars` on a `size_t` rejects a sign, reports overflow and does not depend on the locale. I also require it to stop at the end of the text, so "12x" is refused and not read as 12.

A refused value should not pass silently, or the player would see the full list and have no idea why. It is also no reason to stop a game that has just been won. With the value "ten", `readShownLimit` returns false and leaves the limit empty, so all of Ann, Bob, Cat and Sam are printed, followed by "murk: MURK_WINNERS_SHOWN is not a usable number; it was ignored" on the error stream. The return value still depends only on `problemWith(update)`, because a bad setting says nothing about whether the win is in the roll.

This second warning needs the same care as the existing one. The screen output waits in its buffer, so `showScreenSoFar` has to run before anything goes to `std::cerr`, or the message lands above the list. I move that pair of steps into a `warn` helper and use it for both messages, which keeps the prefix and the order in one place. The setting's warning comes first, because the branch for a roll problem returns; if both apply, both are printed.

What goes into the file must not depend on any of this. `newRecord`, `win.roll` and `claimed` are passed to `appendToRoll` as before, and the only argument that behaves differently is the callback that receives records for display. The records left out are missing from the screen and remain in the roll, which is why the extra line says "not shown".

A test should set the variable around `recordWinner` and compare the screen for a limit below, equal to and above the number of past wins, with one case that leaves out a single win and one that leaves out several, so that both "win" and "wins" are pinned. Zero, an empty value, "-1", "12x" and a number too large for `size_t` complete the parsing cases, the last three with the warning and the full list. Each case should also check that the roll holds all its old records and the new one, and that the function returns true. The variable must be unset again afterwards, so that other tests keep seeing the full list.

@@ -1,11 +1,17 @@
 #include "records/winners.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <functional>
 #include <iomanip>
 #include <iostream>
 #include <locale>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "console/screenbuffer.h"
@@ -17,6 +23,9 @@
 
 const char* const kWinnersFile = "winners.dat";
 const std::string kScreenIndent(15, ' ');
+// The environment variable that says how many past winners to list, the latest
+// ones; unset or empty, all of them are listed.
+const char* const kShownVariable = "MURK_WINNERS_SHOWN";
 
 // The screen waits in its buffer until the next keyboard read; it goes out
 // first so that a warning lands below the list instead of under the next clear.
@@ -24,6 +33,12 @@
     if (auto* screen = dynamic_cast<ScreenBuffer*>(std::cout.rdbuf())) {
         screen->flushPending();
     }
+}
+
+// One line on the error stream, below what the game has written so far.
+void warn(const std::string& message) {
+    showScreenSoFar();
+    std::cerr << "murk: " << message << std::endl;
 }
 
 // Why the new record is not in the roll, as one line on the error stream.
@@ -43,6 +58,62 @@
     }
     return "could not rewrite winners.dat; the list of past winners is unchanged";
 }
+
+// Reads kShownVariable into `limit`, which is left empty when all past winners
+// are to be listed. Returns false when the value is not a usable number.
+bool readShownLimit(std::optional<size_t>& limit) {
+    const char* const text = std::getenv(kShownVariable);
+    if (text == nullptr || *text == '\0') {
+        return true;
+    }
+    const char* const end = text + std::strlen(text);
+    size_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end) {
+        return false;
+    }
+    limit = number;
+    return true;
+}
+
+// The past winners on their way to the screen. Without a limit each is shown
+// as it is read; with one, the latest are held until the roll has been read.
+class PastWinners {
+  public:
+    explicit PastWinners(std::optional<size_t> limit) : limit_(limit) {}
+
+    void add(const std::string& record) {
+        if (!limit_) {
+            show(record);
+            return;
+        }
+        latest_.push_back(record);
+        if (latest_.size() > *limit_) {
+            latest_.pop_front();
+            ++leftOut_;
+        }
+    }
+
+    // No more records come: shows those held, below a count of those left out.
+    void finish() {
+        if (leftOut_ > 0) {
+            std::cout << kScreenIndent << '(' << leftOut_ << " earlier "
+                      << (leftOut_ == 1 ? "win" : "wins") << " not shown)\n";
+        }
+        for (const std::string& record : latest_) {
+            show(record);
+        }
+    }
+
+  private:
+    static void show(const std::string& record) {
+        std::cout << kScreenIndent << recordFromFile(record) << '\n';
+    }
+
+    const std::optional<size_t> limit_;
+    std::deque<std::string> latest_;
+    size_t leftOut_ = 0;
+};
 
 }  // namespace
 
@@ -81,9 +152,10 @@
     const std::string name = winner.getName();
     const std::string newRecord = recordToFile(name) + " defeated " + std::to_string(defeated) +
                                   " players " + win.date + "\n";
-    const auto show = [](const std::string& record) {
-        std::cout << kScreenIndent << recordFromFile(record) << '\n';
-    };
+    std::optional<size_t> limit;
+    const bool limitUsable = readShownLimit(limit);
+    PastWinners past(limit);
+    const auto show = [&past](const std::string& record) { past.add(record); };
     std::function<bool(const RollClaim&)> claimed;
     if (claim != nullptr) {
         claimed = [&win, claim](const RollClaim& roll) {
@@ -92,13 +164,16 @@
         };
     }
     const RollUpdate update = appendToRoll(kWinnersFile, newRecord, show, win.roll, claimed);
+    past.finish();
 
     std::cout << kScreenIndent << name << " defeated " << defeated
               << (defeated == 1 ? " player " : " players ") << win.date << '\n';
 
+    if (!limitUsable) {
+        warn(std::string(kShownVariable) + " is not a usable number; it was ignored");
+    }
     if (const char* problem = problemWith(update)) {
-        showScreenSoFar();
-        std::cerr << "murk: " << problem << std::endl;
+        warn(problem);
         return false;
     }
     return true;
